The amplifier stages repeat the same preparation in several places. Both passes and both PrepareMix functions copy the voice's volumes and clear denormals from them, and the ramping versions do the same for the ramp steps. Both passes also spell out how the blocks' last frame is amplified after mixing. The staged and one-pass paths must agree to the bit, so a change to one copy that misses another would make them drift apart. Each of these rules should be stated once and shared. The mix, the voice's volumes and the last output frame must not change.

The amplifier works from copies of CurrentVolumeLeft and CurrentVolumeRight, never from the raw fields, and each copy goes through KillDenormal before use. That preparation is written out four times: at the start of RampingPass, at the start of ConstantPass, and in the PrepareMix of both the constant and the ramping amplifier. The two ramping places also do the same with RampStepLeft and RampStepRight. The only difference between the copies is the destination, which is local floats in the passes and fields of Mix in PrepareMix.

The repetition matters because these places are two routes to the same result. PrepareMix fills a TEngineVoiceMix so that a resampler can apply the gain as it makes each value, while the passes apply it to blocks that are already rendered. The two routes are meant to give the same bits, so the values they start from must be prepared identically. Today that holds only because four pieces of text happen to agree, and nothing in the code says that they must.

The second repetition is the last frame. When a pass adds its values into the mix, it still amplifies frame Count - 1 of both blocks in place, because the click removal takes the voice's last output from there. RampingPass does this through its left and right pointers under a test of Into and Count > 0. ConstantPass does it through Buffers[0] and Buffers[1], after an early return for a null MixLeft or a Count of 0. It is the same rule with its condition written in two opposite ways, which makes a reader compare them to be sure.

I want three small functions in the anonymous namespace: ReadVolumes, ReadSteps and AmplifyLastFrame. The first two take the voice as a const reference and write the prepared values through two float references. That form suits all the destinations, since the passes can hand in locals and the PrepareMix functions can hand in Mix.VolumeLeft and its neighbours directly. KillDenormal already works on a float reference, so the convention is familiar here.

I considered having the passes build a TEngineVoiceMix through PrepareMix and work from that. It would remove more text, but the passes would then carry fields they do not need, and the ramping PrepareMix also goes on to choose between a ramp and a constant gain. RampingPass needs the volumes and steps before any such choice. Returning a small struct with a left and a right value is another option, but it adds a type and an unpacking step at every use for little benefit. Keeping volumes and steps in separate functions also means the constant stage never reads ramp steps it has no use for.

In RampingPass the four locals volumeLeft, volumeRight, stepLeft and stepRight stay, because the comment below them explains why the loop works on further copies such as vl. The locals now have their addresses passed to the reading functions, just as they were passed to KillDenormal before, so that reasoning still applies. They are declared without initial values, which is safe because ReadVolumes and ReadSteps assign both of their outputs before doing anything else with them.

A concrete case for the reading is a voice with CurrentVolumeLeft at 1e-40 and CurrentVolumeRight at 0.5. The value 1e-40 is denormal in single precision, so KillDenormal sets the left copy to 0, while 0.5 passes through. At present ConstantPass and the constant PrepareMix each reach 0 and 0.5 through their own four statements. With ReadVolumes both reach 0 and 0.5 through the same ones, and the voice itself still holds 1e-40 because only the copy is altered.

For the last frame, take Count equal to 4, a final left value of 0.5 and a left volume of 0.5. Both the present code and AmplifyLastFrame store Amplify(0.5, 0.5) at index 3, which is 0.25 plus the tiny denormal guard, rounded to a Single. With Count equal to 0, Count - 1 would wrap around to 4294967295, so the test for an empty stretch has to come before any indexing. I put that test inside AmplifyLastFrame, which leaves each caller with only its own question of whether it is mixing at all.

That question stays different in the two passes. RampingPass knows it at compile time from Into, so if constexpr fits and leaves the in-place form without the call. ConstantPass learns it from MixLeft being non-null, so it keeps a run-time check. In RampingPass the volumes handed over are vl and vr after the loop, meaning the ramp's final volumes and not the ones it started from. Passing volumeLeft and volumeRight there would be an easy mistake, and it would amplify the last frame with stale gains.

No header or caller has to change, since the public methods keep their signatures and results. A test worth having compares ProcessInto with Process followed by the mixing stage, for constant and moving volumes, checking the mix, the voice's volumes and the last frame of both blocks. It should include a denormal volume, a denormal step and a Count of 0, because those are the inputs that the shared functions decide.

@@ -83,6 +83,30 @@
   return i;
 }
 
+// The voice's volumes as every stage works with them: copies passed through KillDenormal.
+void ReadVolumes(const TEngineChannel& voice, float& Left, float& Right) {
+  Left = voice.CurrentVolumeLeft;
+  Right = voice.CurrentVolumeRight;
+  KillDenormal(Left);
+  KillDenormal(Right);
+}
+
+// The voice's ramp steps, copied likewise.
+void ReadSteps(const TEngineChannel& voice, float& Left, float& Right) {
+  Left = voice.RampStepLeft;
+  Right = voice.RampStepRight;
+  KillDenormal(Left);
+  KillDenormal(Right);
+}
+
+// The last frame of both blocks amplified in place, for a pass that mixed and left the blocks as
+// they were; nothing when Count is 0.
+void AmplifyLastFrame(const TChannelBuffers& Buffers, uint32_t Count, float VolumeLeft, float VolumeRight) {
+  if (Count == 0) return;
+  Buffers[0][Count - 1] = Amplify(Buffers[0][Count - 1], VolumeLeft);
+  Buffers[1][Count - 1] = Amplify(Buffers[1][Count - 1], VolumeRight);
+}
+
 // One side at a constant volume, amplified in place (Mix null) or added into Mix.
 void ConstantSide(float* Mix, float* Block, float Volume, uint32_t Count) {
   if (Mix != nullptr)
@@ -96,14 +120,9 @@
 template <bool Into>
 void RampingPass(TEngineChannel& voice, const TChannelBuffers& Buffers, uint32_t Count, float* MixLeft,
                  float* MixRight) {
-  float volumeLeft = voice.CurrentVolumeLeft;
-  float volumeRight = voice.CurrentVolumeRight;
-  float stepLeft = voice.RampStepLeft;
-  float stepRight = voice.RampStepRight;
-  KillDenormal(volumeLeft);
-  KillDenormal(volumeRight);
-  KillDenormal(stepLeft);
-  KillDenormal(stepRight);
+  float volumeLeft, volumeRight, stepLeft, stepRight;
+  ReadVolumes(voice, volumeLeft, volumeRight);
+  ReadSteps(voice, stepLeft, stepRight);
   // Copies whose address is never taken, so the loop keeps them in registers instead of storing
   // and reloading them around every store to the buffers.
   float vl = volumeLeft;
@@ -140,10 +159,7 @@
       }
     }
   }
-  if (Into && Count > 0) {
-    left[Count - 1] = Amplify(left[Count - 1], vl);
-    right[Count - 1] = Amplify(right[Count - 1], vr);
-  }
+  if constexpr (Into) AmplifyLastFrame(Buffers, Count, vl, vr);
   voice.CurrentVolumeLeft = vl;
   voice.CurrentVolumeRight = vr;
 }
@@ -152,15 +168,11 @@
 // the blocks' last frame amplified.
 void ConstantPass(const TEngineChannel& voice, const TChannelBuffers& Buffers, uint32_t Count, float* MixLeft,
                   float* MixRight) {
-  float volumeLeft = voice.CurrentVolumeLeft;
-  float volumeRight = voice.CurrentVolumeRight;
-  KillDenormal(volumeLeft);
-  KillDenormal(volumeRight);
+  float volumeLeft, volumeRight;
+  ReadVolumes(voice, volumeLeft, volumeRight);
   ConstantSide(MixLeft, Buffers[0], volumeLeft, Count);
   ConstantSide(MixRight, Buffers[1], volumeRight, Count);
-  if (MixLeft == nullptr || Count == 0) return;
-  Buffers[0][Count - 1] = Amplify(Buffers[0][Count - 1], volumeLeft);
-  Buffers[1][Count - 1] = Amplify(Buffers[1][Count - 1], volumeRight);
+  if (MixLeft != nullptr) AmplifyLastFrame(Buffers, Count, volumeLeft, volumeRight);
 }
 
 }  // namespace
@@ -193,24 +205,15 @@
 
 void TEngineTrackMixerAmplifierNoRamping::PrepareMix(TEngineVoiceMix& Mix) const {
   Mix.Gain = TEngineVoiceMix::TGain::Constant;
-  Mix.VolumeLeft = Base.Channel->CurrentVolumeLeft;
-  Mix.VolumeRight = Base.Channel->CurrentVolumeRight;
-  KillDenormal(Mix.VolumeLeft);
-  KillDenormal(Mix.VolumeRight);
+  ReadVolumes(*Base.Channel, Mix.VolumeLeft, Mix.VolumeRight);
 }
 
 // As RampingPass: a ramp that does not move is the constant stage at its volumes plus the (zero)
 // steps, which the voice then keeps.
 void TEngineTrackMixerAmplifierRamping::PrepareMix(TEngineVoiceMix& Mix) const {
   const TEngineChannel& voice = *Base.Channel;
-  Mix.VolumeLeft = voice.CurrentVolumeLeft;
-  Mix.VolumeRight = voice.CurrentVolumeRight;
-  Mix.StepLeft = voice.RampStepLeft;
-  Mix.StepRight = voice.RampStepRight;
-  KillDenormal(Mix.VolumeLeft);
-  KillDenormal(Mix.VolumeRight);
-  KillDenormal(Mix.StepLeft);
-  KillDenormal(Mix.StepRight);
+  ReadVolumes(voice, Mix.VolumeLeft, Mix.VolumeRight);
+  ReadSteps(voice, Mix.StepLeft, Mix.StepRight);
   Mix.Gain = TEngineVoiceMix::TGain::Ramp;
   if (Mix.StepLeft == 0.0f && Mix.StepRight == 0.0f) {
     Mix.Gain = TEngineVoiceMix::TGain::Constant;
